The view draws whichever page of the project is current, but the view tests say almost nothing about that. One label check looks at another page, and the drawing checks put everything on the first page and stay there. A view that went on showing the first page's curves, selection marks or piece numbers after a page change would still pass. The tests should pin down that the page label counts through all five pages, that each page draws its own curve, and that content of the first page is absent from another page, in the rendered pixels too.

The document holds five pages of loose curves and placed pieces, and `PageCurves()` indexes its array with `m_nCurPage`. The view is therefore meant to show one page at a time. The drawing checks I am looking at fill a page, draw it and compare the result, without changing `m_nCurPage` in between. They show that the view draws what it is given, but not that it leaves the other pages out.

The kind of mistake that slips through is easy to name. If `DrawContents` walked a fixed page, or all pages, the piece numbers, the selection marks and the rendered pixels would still be right, because the only filled page is also the current one. With the new checks, either mistake fails in several places. I add cases only; the existing expectations stay as they are, and the program itself does not change.

For the label I add a short test of its own that counts from 0 to `PAGE_COUNT - 1`. The alternative is to wrap the language check in a second loop, but that mixes two questions and re-indents a body that is fine as it is. The fixture probably leaves the language at Chinese, so the first text is "第01页" for index 0 and "第05页" for index 4. A label stuck on one page's number passes a check at that single page, but fails the new loop at the next page.

The piece test is a natural place for the negative case, because it already has three pieces on the page. Its loop ends in `MODE_SEL_PIECE`, where no numbers are drawn anyway, so an empty result there would prove nothing about pages. I therefore set `MODE_PIECE_ORDER` again before moving to page 1. In that mode the first page gives the three numbers "01" to "03", while page 1 holds no pieces and must give no text and no polyline.

The selection test has the same shape. Its last checks count two rectangles and one polygon as the marks of the one selected curve. After switching to page 1, I expect no polylines, no rectangles and no polygons. I check these three operations rather than asking for an entirely empty call list. The view might select or draw something harmless on an empty page, and that is not what this test is about.

Absence alone would also be satisfied by a view that draws nothing on any page but the first. So one new test gives every page a knife curve of its own, at a height that depends on the page: y is 4000 for page 0, 8000 for page 1 and 20000 for page 4. The point where the polyline starts then tells which page was drawn. Exactly one polyline must appear per page, so a leak from a neighbouring page fails on the count, and a wrong page fails on the position.

That test fills the pages going up and draws them going down, so the first page drawn is the last one filled and each later step is a real change of page. `UpdateScreenPts` works on the current page only, which is why it has to run inside the filling loop, once per page. Calling it once at the end would leave four curves without screen copies. The drawing routines rebuild these when the point count is off, but the test should not lean on that.

The rendered test needs the check as well, because the window shows a cached scene and not the recorded calls. A stale cache is a different fault from a wrong page in `DrawContents`. I switch to page 1, call `Redraw` and look at three pixels: one on the knife edge at (8000, 19000), the centre of the drill hole at (40000, 20000) and the pen line near the left edge of the window. On page 0 they are 0x0000FF, 0xFF8080 and 0xFFFFFF. On page 1 none of them may have that colour.

I compare for "is this colour or not" instead of giving the exact colour on the empty page. Two of those points probably lie on grid lines, so their colour there belongs to the grid and is not necessarily black. Pinning it here would tie a page check to the grid's colours. The loop then goes back to page 0 and expects all three colours again, which shows that the first page's curves are still there and that `Redraw` picks them up.

I leave the job path and the curves waiting for their order out of this. The simulated records are global rather than part of a page, and the waiting curves sit in one list for the whole document. What they should do on a page change is a separate question, and I do not want to settle it with a guess in a test.

@@ -304,6 +304,18 @@
         EXPECT_EQ(label.pts[0], CPoint(t.x, t.y - 38));
         EXPECT_EQ(label.clrText, RGB(0, 255, 0));
         EXPECT_EQ(label.nBkMode, TRANSPARENT);
+    }
+}
+
+TEST_F(ViewTest, PageLabelCountsThroughAllPages)
+{
+    for (int nPage = 0; nPage < PAGE_COUNT; ++nPage)
+    {
+        SCOPED_TRACE(nPage);
+        m_doc.m_nCurPage = nPage;
+        CRecordingDC dc;
+        m_view.DrawBackground(&dc);
+        EXPECT_EQ(Texts(dc).at(0), "第0" + std::to_string(nPage + 1) + "页");
     }
 }
 
@@ -349,6 +361,13 @@
         // The Arial font used for the numbers is selected back out afterwards.
         EXPECT_TRUE(dc.CurrentFont().IsDefault());
     }
+    // Page 1 holds no pieces, so even piece order mode shows neither numbers nor contours there.
+    m_doc.m_nMode = MODE_PIECE_ORDER;
+    m_doc.m_nCurPage = 1;
+    CRecordingDC dcOther;
+    m_view.DrawContents(&dcOther);
+    EXPECT_TRUE(dcOther.CallsOf(Op::TextOut).empty());
+    EXPECT_TRUE(dcOther.CallsOf(Op::Polyline).empty());
 }
 
 TEST_F(ViewTest, PenCurvesLieUnderTheCuttingCurvesAndSelectedOnesShowTheirMarks)
@@ -373,6 +392,12 @@
     // These rectangles and the polygon are the marks of the one selected curve.
     EXPECT_EQ(dc.CallsOf(Op::Rectangle).size(), 2u);
     EXPECT_EQ(dc.CallsOf(Op::Polygon).size(), 1u);
+    // On another page neither the curves nor the marks of the selected one appear.
+    m_doc.m_nCurPage = 1;
+    CRecordingDC dcOther;
+    m_view.DrawContents(&dcOther);
+    for (Op op : {Op::Polyline, Op::Rectangle, Op::Polygon})
+        EXPECT_TRUE(dcOther.CallsOf(op).empty());
 }
 
 TEST_F(ViewTest, CurveOrderModeNumbersTheWaitingCurves)
@@ -403,6 +428,29 @@
     EXPECT_EQ(aTexts[1].clrText, RGB(255, 255, 50));
 }
 
+// Every page gets one curve at a height of its own, so the drawn height tells the page.
+TEST_F(ViewTest, ContentsFollowTheCurrentPage)
+{
+    for (int nPage = 0; nPage < PAGE_COUNT; ++nPage)
+    {
+        const int y = 4000 + nPage * 4000;
+        m_doc.m_nCurPage = nPage;
+        m_doc.PageCurves().push_back(NewCurve({{4000, y}, {8000, y}}, TOOL_KNIFE));
+        // This works on the current page only, so it runs once for each page.
+        m_doc.UpdateScreenPts();
+    }
+    for (int nPage = PAGE_COUNT - 1; nPage >= 0; --nPage)
+    {
+        SCOPED_TRACE(nPage);
+        m_doc.m_nCurPage = nPage;
+        CRecordingDC dc;
+        m_view.DrawContents(&dc);
+        const auto aLines = dc.CallsOf(Op::Polyline);
+        ASSERT_EQ(aLines.size(), 1u);
+        EXPECT_EQ(aLines[0].pts.at(0), WorldToScreen(4000, 4000 + nPage * 4000));
+    }
+}
+
 TEST_F(ViewTest, JobPathEndsAtTheSimulatedRecord)
 {
     // g_arrSegments is global, so its contents are saved here and put back at the end.
@@ -501,6 +549,19 @@
     // At this size the table's origin is at (80, 670) and the far corner at (980, 70). The frame
     // therefore ends near x 1000 and y 50, and (1070, 10) lies outside it.
     EXPECT_EQ(Px(image, CPoint(1070, 10)), 0x000000u);
+
+    // Page 1 shows none of the three curves, and back on page 0 they are all there again.
+    for (int nPage : {1, 0})
+    {
+        SCOPED_TRACE(nPage);
+        m_doc.m_nCurPage = nPage;
+        m_view.Redraw();
+        const QImage& shown = m_view.BackBuffer();
+        const bool bFilled = nPage == 0;
+        EXPECT_EQ(Px(shown, WorldToScreen(8000, 19000)) == 0x0000FFu, bFilled);
+        EXPECT_EQ(Px(shown, WorldToScreen(40000, 20000)) == 0xFF8080u, bFilled);
+        EXPECT_EQ(Px(shown, CPoint(5, y)) == 0xFFFFFFu, bFilled);
+    }
 }
 
 TEST_F(ViewTest, JobPathIsPaintedOnlyWhileTheSimulationRuns)
